Several tests of per-layer behaviour in the terrain material tests try just one detail layer. The offset/scale setter is called for layer 0 only, and the lone detail normal map sits only in layer 2. The sharing table never gives two layers different offsets, although offset is part of what decides sharing. A mistake in another layer's numbering, or an ignored offset, could pass unnoticed. Please have the parser, the setter, the normal map and offset properties, the metalness sources and the sharing defines checked across the layers, without weakening any existing check.

A terrain material has four detail layers, and nearly everything the description holds about them is indexed by layer number: a texture slot is the first slot of its kind plus the number, and the shader properties carry the number in their key. Code of that shape goes wrong in a typical way: it works for the layer somebody tried and is off by one, or writes to the wrong place, for another. The tests should therefore vary the layer number, and several of them do not.

The setter test is the plainest case. It calls setDetailMapOffsetScale three times, always with 0 as the layer, and looks only at the returned bool. An implementation that ignored its first argument and always worked on layer 0 would return true, false and true, exactly as expected. Nothing there reads offsetScale afterwards, so a value stored in the wrong layer would not show either.

DetailNormalOnlyInDetailTwo has the same limit with a different number. It puts rock_n.png into DETAIL0_NM + 2 and expects first_valid_detail_map_nm to be 2. Code that handled layers 0, 1 and 3 differently would still satisfy it. The two ends of the range matter most: layer 0, because it is the easiest to confuse with a default, and layer 3, because a loop that stops one short misses it.

In the sharing test the gap is about a value rather than a layer number. LayerShareDefines is declared to let a layer reuse an earlier one when texture, offset, scale and projection all agree. The table varies the texture, the scale and the triplanar bits, but the loop passes 0.f for both offsets in every row, and the comment there says so. A comparison that forgot the offset would pass the whole table and would make a shifted layer draw with the unshifted sample.

I want one pattern for the layer checks: loop over all four layers, put the input into one of them, and then look at the others as well. The second half is what makes the loop worthwhile. Checking only the chosen layer proves that the value arrived, while checking the other three proves that it arrived nowhere else. SCOPED_TRACE with the layer number keeps a failure readable, since the same line now runs several times.

The alternative would be a parameterized gtest fixture with the layer as its parameter. It would report each layer as a separate test, but it needs fixture classes and instantiations, while the tables here are plain loops with SCOPED_TRACE. I prefer to stay with that style. Three small things go into the anonymous namespace, the first two because more than one test needs them: the layer count kLayers, the untouched offset and scale kIdentity, and ParseDetail, which builds a material whose only key is one detail block.

For the parser I use one full block with three maps, offset, scale, roughness and metalness, and parse it as detail0, detail1, detail2 and detail3 in turn. With detail3, for example, "n.png" must appear at DETAIL0_NM + 3, roughness[3] must be 0.7 and offsetScale[3] must be (0.5, 0.25, 8, 9). Layers 0 to 2 must keep empty names, roughness and metalness of 1, and the identity. Those defaults come straight from the initializers of TerraDatablockDesc, so I am not guessing at them. The roughness-only test that follows stays as it is, because it pins down a different input.

In the setter loop each layer goes through the existing sequence: (0, 0, 2, 2) returns true, (0, 0, 3, 3) returns false, and the identity returns true. Between the last two calls I compare all four entries of offsetScale. For layer 2 this means that entry 2 is (0, 0, 3, 3) and entries 0, 1 and 3 are still (0, 0, 1, 1). Under the present lines none of this is examined for any layer.

I also add a step with (0.5, 0, 1, 1), because the three present calls change only the scale. The comment already says that the result is true when a layer moves between the identity and something else, so an offset alone has to count. Setting kIdentity afterwards must return true again, and it leaves the description clean for the next layer, so a single description can serve the whole loop.

The normal map test becomes DetailNormalInOneLayer, since detail two no longer has a special role. All its expectations survive inside the loop: detail_maps_normal is 4, detail_maps_diffuse is missing, normal_map is 1, and num_textures is 1. The layer number now decides first_valid_detail_map_nm and the name of the key. With the map in layer 3, the test expects first_valid_detail_map_nm to be 3, detail_map_nm3 to be 1 and detail_map_nm3_idx to be 0, because the index counts bound textures and not layers. For the other layers I only require that the key is not positive. Some absent features are stored as 0 and others are left out, and I see no reason to fix which form applies here.

The detail_offsets keys get a test of their own right after it. Each of its four inputs changes exactly one component of the identity, and each is tried in each layer. If layer 1 gets (0, 0, 1, 2), detail_offsets1 must be 1 and the other three keys must be missing, which Get reports as -1. This catches a comparison that looks at only part of the four values, and a simpler input that changed them all at once would hide that.

The metalness table needs only more rows. In the "own maps" row the single layer without a metalness map has no diffuse either, so it does not show what a diffuse alone produces. Two rows with four diffuse textures and a metalness map only in the last layer settle this. The first three layers must give None, and the last gives Unit for "ds" and Diffuse for "d". I place them after the "own maps" row, so a comment that refers to rows by position stays correct.

For sharing, the table gets an offset column, and every row states it. Leaving a trailing member out of the old rows would compile, but it would hide the input that this test is meant to cover. With textures a, b, c, c and scales 2, 3, 4, 4, offsets of 0 and 0.5 on layers 2 and 3 must give an empty string, while 0.5 on both must give ";layer3_as2". Under the present loop the first of these inputs cannot even be expressed. I treat the projection the same way: 8 keeps the layers apart as before, and 12 sets the bits of both layers 2 and 3, so they agree and share. One more row has layer 2 reuse layer 0 across a different layer between them.

Two comments in that table stop being true and have to be reworded: the one that speaks of the last row, and the one that says all offsets are 0. Every new expectation follows from a declaration's comment, a default value, or a check that already holds for one layer. I leave out inputs whose result I would have to guess, such as a material with an empty layer 0, since the declarations do not settle what those should give.

@@ -31,6 +31,14 @@
 // Gives -1 for a missing key, which keeps "not set" apart from a stored 0; several checks below
 // depend on that difference.
 int Get(const vl::TerraPropertyMap& p, const std::string& k) { return p.count(k) ? p.at(k) : -1; }
+// The detail layers of a material, and the offset and scale of one that is neither moved nor scaled.
+constexpr size_t kLayers = 4;
+constexpr std::array<float, 4> kIdentity{0, 0, 1, 1};
+// Parses a material whose only key is the block of one detail layer.
+D ParseDetail(size_t layer, const std::string& body)
+{
+    return ParseOne("{\"detail" + std::to_string(layer) + "\": " + body + "}");
+}
 }  // namespace
 
 TEST(TerraJson, KeysOfAMaterial)
@@ -88,6 +96,28 @@
     EXPECT_EQ(ParseOne(R"({"brdf": 2})").brdf, 0u) << "wrong type skipped";
 }
 
+// One block at a time is parsed, so a value that lands in another layer shows up there.
+TEST(TerraJson, EachDetailFillsItsOwnLayer)
+{
+    for (size_t layer = 0; layer < kLayers; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        const D d = ParseDetail(layer, R"({
+            "diffuse_map": "d.png", "normal_map": "n.png", "metalness_map": "s.png",
+            "offset": [0.5, 0.25], "scale": [8, 9], "roughness": 0.7, "metalness": 0.1})");
+        for (size_t i = 0; i < kLayers; ++i)
+        {
+            const bool own = i == layer;
+            EXPECT_EQ(d.textures[D::DETAIL0 + i].name, own ? "d.png" : "") << i;
+            EXPECT_EQ(d.textures[D::DETAIL0_NM + i].name, own ? "n.png" : "") << i;
+            EXPECT_EQ(d.textures[D::METALNESS0 + i].name, own ? "s.png" : "") << i;
+            EXPECT_FLOAT_EQ(d.roughness[i], own ? 0.7f : 1.f) << i;
+            EXPECT_FLOAT_EQ(d.metalness[i], own ? 0.1f : 1.f) << i;
+            EXPECT_EQ(d.offsetScale[i], own ? (std::array<float, 4>{0.5f, 0.25f, 8, 9}) : kIdentity) << i;
+        }
+    }
+}
+
 TEST(TerraJson, DetailWithOnlyRoughness)
 {
     const D d = ParseOne(R"({"detail1": {"roughness": 0.5}})");
@@ -133,9 +163,19 @@
     // The result does not say whether the value changed. It is true when the layer moves between
     // the identity (0, 0, 1, 1) and something else: 1 to 2 is true, 2 to 3 is false although the
     // value differs, and 3 back to 1 is true.
-    EXPECT_TRUE(d.setDetailMapOffsetScale(0, {0, 0, 2, 2}));
-    EXPECT_FALSE(d.setDetailMapOffsetScale(0, {0, 0, 3, 3}));
-    EXPECT_TRUE(d.setDetailMapOffsetScale(0, {0, 0, 1, 1}));
+    for (size_t layer = 0; layer < kLayers; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        const int n = int(layer);
+        EXPECT_TRUE(d.setDetailMapOffsetScale(n, {0, 0, 2, 2}));
+        EXPECT_FALSE(d.setDetailMapOffsetScale(n, {0, 0, 3, 3}));
+        for (size_t i = 0; i < kLayers; ++i)
+            EXPECT_EQ(d.offsetScale[i], i == layer ? (std::array<float, 4>{0, 0, 3, 3}) : kIdentity) << i;
+        EXPECT_TRUE(d.setDetailMapOffsetScale(n, {0, 0, 1, 1}));
+        // An offset alone leaves the identity too; the last call restores it for the next layer.
+        EXPECT_TRUE(d.setDetailMapOffsetScale(n, {0.5f, 0, 1, 1}));
+        EXPECT_TRUE(d.setDetailMapOffsetScale(n, kIdentity));
+    }
 }
 
 TEST(TerraMaterial, SameTextureAndSamplerShareAnIndex)
@@ -199,21 +239,44 @@
     EXPECT_EQ(Get(p, "GGX_height_correlated"), 1);
 }
 
-TEST(TerraProperties, DetailNormalOnlyInDetailTwo)
-{
-    D d;
-    d.textures[D::DETAIL0_NM + 2].name = "rock_n.png";
-    const auto p = vl::TerraCellProperties(d, false, false);
-    // Not a count of maps: it is 4 although a single layer has a normal map.
-    EXPECT_EQ(Get(p, "detail_maps_normal"), 4);
-    EXPECT_EQ(Get(p, "detail_maps_diffuse"), -1);
-    EXPECT_EQ(Get(p, "first_valid_detail_map_nm"), 2);
-    EXPECT_EQ(Get(p, "normal_map"), 1);
-    EXPECT_EQ(Get(p, "detail_map_nm2"), 1);
-    // The index is the texture's place among the bound ones, not its layer number; as the only
-    // texture, layer 2's map gets 0.
-    EXPECT_EQ(Get(p, "detail_map_nm2_idx"), 0);
-    EXPECT_EQ(Get(p, "num_textures"), 1);
+TEST(TerraProperties, DetailNormalInOneLayer)
+{
+    for (size_t layer = 0; layer < kLayers; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        D d;
+        d.textures[D::DETAIL0_NM + layer].name = "rock_n.png";
+        const auto p = vl::TerraCellProperties(d, false, false);
+        // Not a count of maps: it is 4 although a single layer has a normal map.
+        EXPECT_EQ(Get(p, "detail_maps_normal"), 4);
+        EXPECT_EQ(Get(p, "detail_maps_diffuse"), -1);
+        EXPECT_EQ(Get(p, "first_valid_detail_map_nm"), int(layer));
+        EXPECT_EQ(Get(p, "normal_map"), 1);
+        const std::string key = "detail_map_nm" + std::to_string(layer);
+        EXPECT_EQ(Get(p, key), 1);
+        // The index is the texture's place among the bound ones, not its layer number; as the only
+        // texture, the map gets 0 in every layer.
+        EXPECT_EQ(Get(p, key + "_idx"), 0);
+        EXPECT_EQ(Get(p, "num_textures"), 1);
+        for (size_t i = 0; i < kLayers; ++i)
+            EXPECT_EQ(Get(p, "detail_map_nm" + std::to_string(i)) > 0, i == layer) << i;
+    }
+}
+
+TEST(TerraProperties, DetailOffsetsOfEachLayer)
+{
+    // Each value differs from the identity in one component only, so each component must count.
+    const std::array<float, 4> moved[] = {{0.5f, 0, 1, 1}, {0, 0.5f, 1, 1}, {0, 0, 2, 1}, {0, 0, 1, 2}};
+    for (size_t layer = 0; layer < kLayers; ++layer)
+        for (const auto& v : moved)
+        {
+            SCOPED_TRACE(testing::PrintToString(v) + " in layer " + std::to_string(layer));
+            D d;
+            d.setDetailMapOffsetScale(int(layer), v);
+            const auto p = vl::TerraCellProperties(d, false, false);
+            for (size_t i = 0; i < kLayers; ++i)
+                EXPECT_EQ(Get(p, "detail_offsets" + std::to_string(i)), i == layer ? 1 : -1) << i;
+        }
 }
 
 TEST(TerraProperties, OffsetsReflectionBrdfAndTriplanar)
@@ -271,6 +334,10 @@
          {S::Diffuse, S::Diffuse, S::None, S::None}},
         {"own maps", {"a_d.png", "b.jpg", "c.jpg", ""}, {"a_s.png", "b.jpg", "c_s.png", ""}, false,
          {S::Unit, S::Diffuse, S::Unit, S::None}},
+        {"an own map in the last layer only", {"a", "b", "c", "d"}, {"", "", "", "ds"}, false,
+         {S::None, S::None, S::None, S::Unit}},
+        {"the diffuse itself in the last layer only", {"a", "b", "c", "d"}, {"", "", "", "d"}, false,
+         {S::None, S::None, S::None, S::Diffuse}},
         {"four own maps and a reflection fit", {"a", "b", "c", "d"}, {"as", "bs", "cs", "ds"}, true,
          {S::Unit, S::Unit, S::Unit, S::Unit}},
     };
@@ -296,19 +363,23 @@
     {
         const char* what;
         std::array<const char*, 4> diffuse;
-        std::array<float, 4> scale;  // of each layer's coordinates
-        // In the last row 8 alone keeps layer 3 from sharing with layer 2, though texture and
-        // scale agree.
+        std::array<float, 4> scale, offset;  // of each layer's coordinates, the same on both axes
+        // One bit per layer. 8 alone keeps layer 3 from sharing with layer 2, though texture, scale
+        // and offset agree; 12 sets the bits of both, and they share again.
         uint8_t triplanar;
         const char* want;
     } cases[] = {
-        {"four layers of their own", {"a", "b", "c", "d"}, {1, 1, 1, 1}, 0, ""},
-        {"three layers", {"a", "b", "c", ""}, {1, 1, 1, 1}, 0, ";layer3_off"},
-        {"one layer", {"a", "", "", ""}, {1, 1, 1, 1}, 0, ";layer1_off;layer2_off;layer3_off"},
-        {"a texture twice", {"a", "b", "c", "c"}, {2, 3, 4, 4}, 0, ";layer3_as2"},
-        {"the first texture again", {"a", "a", "b", "a"}, {5, 5, 6, 5}, 0, ";layer1_as0;layer3_as0"},
-        {"the same texture repeating otherwise", {"a", "b", "c", "c"}, {2, 3, 4, 8}, 0, ""},
-        {"the same texture, one projected from the sides", {"a", "b", "c", "c"}, {2, 3, 4, 4}, 8, ""},
+        {"four layers of their own", {"a", "b", "c", "d"}, {1, 1, 1, 1}, {0, 0, 0, 0}, 0, ""},
+        {"three layers", {"a", "b", "c", ""}, {1, 1, 1, 1}, {0, 0, 0, 0}, 0, ";layer3_off"},
+        {"one layer", {"a", "", "", ""}, {1, 1, 1, 1}, {0, 0, 0, 0}, 0, ";layer1_off;layer2_off;layer3_off"},
+        {"a texture twice", {"a", "b", "c", "c"}, {2, 3, 4, 4}, {0, 0, 0, 0}, 0, ";layer3_as2"},
+        {"a texture twice, another between", {"a", "b", "a", "c"}, {2, 3, 2, 4}, {0, 0, 0, 0}, 0, ";layer2_as0"},
+        {"the first texture again", {"a", "a", "b", "a"}, {5, 5, 6, 5}, {0, 0, 0, 0}, 0, ";layer1_as0;layer3_as0"},
+        {"the same texture repeating otherwise", {"a", "b", "c", "c"}, {2, 3, 4, 8}, {0, 0, 0, 0}, 0, ""},
+        {"the same texture, one moved", {"a", "b", "c", "c"}, {2, 3, 4, 4}, {0, 0, 0, 0.5f}, 0, ""},
+        {"the same texture, both moved", {"a", "b", "c", "c"}, {2, 3, 4, 4}, {0, 0, 0.5f, 0.5f}, 0, ";layer3_as2"},
+        {"the same texture, one projected from the sides", {"a", "b", "c", "c"}, {2, 3, 4, 4}, {0, 0, 0, 0}, 8, ""},
+        {"both projected from the sides", {"a", "b", "c", "c"}, {2, 3, 4, 4}, {0, 0, 0, 0}, 12, ";layer3_as2"},
     };
     for (const Case& c : cases)
     {
@@ -317,8 +388,8 @@
         for (size_t i = 0; i < 4; ++i)
         {
             d.textures[D::DETAIL0 + i].name = c.diffuse[i];
-            // Offsets are all 0, so among these values only the scale can tell two layers apart.
-            d.setDetailMapOffsetScale(int(i), {0.f, 0.f, c.scale[i], c.scale[i]});
+            // Either the offset or the scale can tell two layers of one texture apart.
+            d.setDetailMapOffsetScale(int(i), {c.offset[i], c.offset[i], c.scale[i], c.scale[i]});
         }
         d.triplanarLayers = c.triplanar;
         EXPECT_EQ(vl::LayerShareDefines(d), c.want);
